LXPMAuthenticateUser can ask for a Kerberos token for just one service name. If that name yields no usable token, the login goes out as a password login with an empty password, even when the manager could also be reached under another service name. Let kerberosService hold several names separated by commas, tried in the order given until one supplies a usable token. Blanks before a name and empty entries should be ignored. When a list is given, the send trace should say which service supplied the token. A text without a comma, or NULL, must behave as it does today.

When password is NULL or empty, LXPMAuthenticateUser allocates a token buffer and calls Kerberos_client_establish_context once, with kerberosService exactly as the caller passed it. If tokenLen comes back between 1 and KRB_TOKEN_BUFFER_SIZE, the method becomes LXPM_METHOD_KERBEROS. Otherwise tokenLen is set to 0 and the method stays LXPM_METHOD_PASSWORD. So one service name decides the whole login, and a ticket that would be available under a second name is never tried.

A caller could loop over names itself, but each round would be a complete authentication request, and every failed token would send the server a password login with an empty password. The choice between names has to be made before the request is written, which is inside this function. The signature should stay as it is, because the header does not change and the existing callers must still compile. That leaves the kerberosService text as the natural carrier. A comma is a reasonable separator because it is not normally part of a principal@host name.

Take "svc@a,svc@b" as an example, where svc@a has no ticket and svc@b would give a token of 1200 bytes. Today the entire text goes to the Kerberos call as a single name. That probably yields no token, so tokenLen is 0 and the method is 8 with an empty password. With the list understood, the first call is made for svc@a and yields 0, the second is made for svc@b and yields 1200, and the method becomes 9. For plain "svc@b", both the present and the new behaviour make one call with that text and reach method 9 with 1200 bytes.

I want the length check to apply to each attempt, not just to the final one. A length outside the range 1 to KRB_TOKEN_BUFFER_SIZE must count as no token and let the next name have its turn. So I put the call and its range check together in one small helper that returns either a usable length or 0. It starts from a length of 0 every time, so that a failed attempt cannot leave its value behind for the next one. The calling code then only has to test for a positive length. All attempts can share the one buffer, since the returned length belongs to the last attempt made, and the search stops at the first success.

A text without a comma, including NULL and the empty string, goes straight to the Kerberos call untouched. That matters because the Kerberos side may give NULL or an empty text a meaning of its own, and I do not want to decide that here. Only a text with a comma is split. Leading commas and blanks are skipped before each name, so "svc@a, ,svc@b" gives two attempts. A text of nothing but commas and blanks gives none, and the login falls back to the password method as it does for any missing token. A blank after a name stays part of that name. A single service name that really contains a comma would now be split, which is the one change in meaning for existing input, and I accept it.

Each name needs its own terminator, so the splitting copies it into a scratch buffer as long as the whole text, which fits any single entry. A fixed array would impose a length limit that does not exist today. If that allocation fails, the result is no token, which matches how a failed token allocation is already treated.

With several names, a ticket size in the trace no longer tells which service answered. I therefore print the name that succeeded under DEBUG_LXPM_SEND, but only on the list path, so the trace of a single-service login stays the same. The name is configuration and not a secret, and the token itself is not printed.

Tests should pin down the order of attempts, the stop at the first usable token, and the fallback to method 8 when every name fails. They should also check that NULL and a comma-free text reach the Kerberos call unchanged and exactly once. An attempt that reports a length above KRB_TOKEN_BUFFER_SIZE, followed by a good one, would confirm that the check is made per name. The fields of the request and their order are not affected, so the server side needs no change.

@@ -4,7 +4,8 @@
  * a password or a Kerberos token; when the reply asks for more, the second sends the user's
  * answer. Fields are written and read strictly in wire order, and the first failing step ends the
  * exchange with 0. A result of 1 means that the whole reply was read, while the outcome of the
- * login is in the status.
+ * login is in the status. A Kerberos token comes from the first of the caller's services that
+ * supplies a usable one.
  */
 #include "src/auth.h"
 
@@ -53,6 +54,38 @@
                 tf(p->canResumeAnywhere), p->kerberosLogin ? "kerberos ticket" : "user credentials");
 }
 
+// Asks one service for a token and returns its length, 0 when there is no usable one.
+static int serviceToken(const char *service, uint8_t *token) {
+    int len = 0;
+    // The service never copies beyond the buffer; a token that does not fit is none.
+    Kerberos_client_establish_context(service, token, &len);
+    // The length can come back larger than the buffer, so both ends of the range are checked
+    // before it is used to write the token out.
+    return len > 0 && len <= KRB_TOKEN_BUFFER_SIZE ? len : 0;
+}
+
+// Tries the comma-separated services in order and returns the length of the first usable token,
+// or 0. A text without a comma, or NULL, is passed on as it is.
+static int firstServiceToken(const char *services, uint8_t *token) {
+    if (!services || !strchr(services, ',')) return serviceToken(services, token);
+    // Room for the whole text is enough for any one name in it.
+    char *name = (char *)malloc(strlen(services) + 1);
+    if (!name) return 0;
+    int len = 0;
+    const char *at = services + strspn(services, ", ");
+    while (*at && !len) {
+        size_t n = strcspn(at, ",");
+        memcpy(name, at, n);
+        name[n] = '\0';
+        len = serviceToken(name, token);
+        at += n;
+        at += strspn(at, ", ");
+    }
+    if (len) debugPrintL(DEBUG_LXPM_SEND, "Kerberos token from service: %s\n", name);
+    free(name);
+    return len;
+}
+
 // The tail both replies share: permission byte, prompt type, server user, extra.
 static int readTail(LXPMConnection *c, uint8_t *bits, int *promptType, char **serverUser,
                     char **extra) {
@@ -64,6 +97,8 @@
     return readPEString(c, serverUser) && readPEString(c, extra);
 }
 
+// kerberosService may name several services, as in "svc@a,svc@b"; they are asked in that order, and
+// only when no password is given.
 int LXPMAuthenticateUser(LXPMConnection *c, const VER *clientVersion, const char *user,
                          const char *password, int option, int *status, VER *serverVersion,
                          char **serverUser, LXPMPermissions *perms, int *promptType, char **extra,
@@ -79,14 +114,9 @@
     int tokenLen = 0;
     if (!password || !*password) {
         token = (uint8_t *)malloc(KRB_TOKEN_BUFFER_SIZE);
-        // The service never copies beyond the buffer; a token that does not fit is none.
-        if (token) Kerberos_client_establish_context(kerberosService, token, &tokenLen);
-        // tokenLen can come back larger than the buffer, so both ends of the range are checked
-        // before the length is used to write the token out.
-        if (tokenLen > 0 && tokenLen <= KRB_TOKEN_BUFFER_SIZE)
-            method = LXPM_METHOD_KERBEROS;
-        else
-            tokenLen = 0;
+        // The length is already checked; 0 means that no service supplied a usable token.
+        if (token) tokenLen = firstServiceToken(kerberosService, token);
+        if (tokenLen > 0) method = LXPM_METHOD_KERBEROS;
     }
     // The option is the top bit on top of the method number: 8 becomes 0x88 and 9 becomes 0x89.
     // Later tests of the method must therefore mask with 0x7F.
